The PWM tests check the compare value for only five ratios, and none of them falls exactly between two ticks. A driver that rounds halves down, or goes wrong somewhere between those five points, would still pass. No test looks at the timer, channel mode and pin registers after a ratio is set either, so a driver that disturbs them while dimming the LED would go unnoticed. Please have the tests pin the rounding of halves, sample the whole ratio range on all three channels, and confirm that setting a ratio leaves those registers as initialisation left them.

The present ratio test works from a local table of five pairs: 0, 0x8000, 0xFFFF, 0x0001 and 0x7FFF. The comment above it states the rule as ratio * 48000 / 65536, rounded to nearest. The five points are sensible ends and middles, but they leave part of that rule unsaid and most of the range unvisited.

The unsaid part is what happens to a half. Ratio 0 and ratio 0x8000 come out as whole ticks. Ratio 1 gives 0.73, while 0xFFFF and 0x7FFF both end in about .27. None of them lies midway between two ticks, so rounding halves up, down or to even gives the same five results. The headers of PwmLdd1 and PwmLdd3 do promise something definite, (48000 * Ratio + 32768) >> 16, which rounds halves up. PwmLdd2 probably promises the same, since the present table already treats the three channels alike.

Halves do occur. 48000 is 128 * 375, so the product has a remainder of exactly 32768 whenever the ratio is an odd multiple of 256. Ratio 0x0100 gives 187.5 and must become 188. Ratio 0x0300 gives 562.5 and must become 563. The second matters more than it seems, because rounding to even would also turn 187.5 into 188, whereas it would turn 562.5 into 562. I add 0xFF00 as well, where 47812.5 becomes 47813, so that a half near the top of the range is covered too.

Take 0x0300 as a concrete input. Under the present table, no expectation exists for it, so a driver answering 562 passes. With the new table the same driver fails with 562 against 563, while a driver that follows the documented formula computes (36864000 + 32768) >> 16, which is 563, and passes. The five old pairs keep their values, so no existing expectation is weakened.

A longer table alone does not answer the second worry, which is a mistake between the chosen points. I could compare against the header's formula for many ratios, but then the test would repeat the likely implementation and share its errors of thought. I prefer to check the property that the formula is meant to give: the compare value is the nearest tick, and a half goes up. Multiplied by 65536, this says that compare * 65536 minus ratio * 48000 must be greater than -32768 and at most 32768. Exactly one whole compare value satisfies that for any ratio, so the property is as strict as the formula.

The arithmetic of that check needs some care. The difference can be negative, and the compare values are unsigned 32-bit numbers, so I widen both factors to int64_t before multiplying. For 0xFFFF the difference is 47999 * 65536 - 65535 * 48000, which is -17536 and inside the bounds. For ratio 4352 the exact share is 3187.5, so 3188 gives a difference of exactly 32768 and passes, while 3187 gives -32768 and fails. The open lower bound and the closed upper bound are therefore what decides the direction of a half.

Visiting all 65536 ratios on three channels would be the most direct choice, but the fake chip logs each access with a text name, and that log would grow by at least one entry per call. A step of 17 keeps it small. 65535 is 17 * 3855, so the sweep starts at 0 and ends exactly on the largest ratio. It also passes through halves such as 4352. Neighbouring samples are about 12 ticks apart, so a skipped write leaves a stale value that falls outside the bounds.

The loop counter has to be a uint32_t. A word would wrap after 0xFFFF and the loop would never finish, so the conversion to word happens only in the call. I use ASSERT checks in the sweep, with the ratio in the message, because one wrong formula would otherwise print thousands of failures. The first bad ratio is enough to start from.

The other gap concerns everything except the compare value. The set-up test reads SC, MOD, CnSC and the pin's PCR after initialisation, but that test sets no ratio. A driver that changed the output mode at ratio 0, or restarted the timer with a different period, could still deliver the right compare value. I therefore take the four raw register values for every channel first, set each ratio from the table on each channel, and compare all three channels again after every call. Red and green share TPM2, so looking only at the channel being set would miss damage done to its neighbour's mode.

For that comparison I use whole registers and not decoded fields. The set-up test already says what the fields must be, so here only equality with the earlier state matters, and a vector of four numbers prints readably when it fails. I compare values and do not forbid writes, because the headers speak of the compare value and say nothing about rewriting a register with its own contents. The same test ends by checking that the fake chip saw no access with a clock gate off, now with the ratio calls included.

Two tests now need the ratio table, so it moves to namespace scope next to the channel table, and the explanation of the rounding goes with it. The sweep also depends on the period being 48000 ticks. I name that number PERIOD_TICKS and let the set-up test use it for MOD and for the half-period compare value. Those expectations remain 47999 and 24000, and the constant the sweep relies on is then confirmed against the timer itself.

What the tests should pin down is thus the direction of halves, the nearest tick across the range, and the untouched timer, mode and pin registers. The marker 12345 in the existing ratio test stays usable, since 188, 563 and 47813 all differ from it. The opening comment lists what the tests cover, so it has to mention what a ratio leaves alone as well.

@@ -1,6 +1,6 @@
 /* The three PWM channels on the fake chip's TPM2 and TPM0: timer set-up, channel modes, pins,
- * records, and the compare values the ratios give. Fields are decoded with the reference manual's
- * bit positions written out here. */
+ * records, the compare values the ratios give, and the registers a ratio leaves alone. Fields are
+ * decoded with the reference manual's bit positions written out here. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,28 @@
     {"PwmLdd3 blue", PwmLdd3_Init, PwmLdd3_SetRatio16, &chip.tpm0, 1U, &chip.portd, 1U, 4U, 6U, 5U},
 };
 
+// The period of both timers; the set-up test checks it against MOD.
+constexpr uint32_t PERIOD_TICKS = 48000U;
+
+struct RatioCase {
+  word ratio;
+  uint32_t compare;
+};
+
+// The compare value is ratio * 48000 / 65536, rounded to nearest: 0xFFFF gives 47999.27, so 47999,
+// while 1 gives 0.73, so 1 and not 0. Odd multiples of 0x100 fall midway between two ticks and round
+// up: 0x0100 gives 187.5, so 188, and 0x0300 gives 562.5, so 563 and not the even 562.
+const RatioCase RATIOS[] = {
+    {0U, 0U},           {0x8000U, 24000U}, {0xFFFFU, 47999U}, {0x0001U, 1U},
+    {0x7FFFU, 23999U}, {0x0100U, 188U},   {0x0300U, 563U},   {0xFF00U, 47813U},
+};
+
+// The registers that set up a channel, its compare value left out: SC, MOD, CnSC and the pin's PCR.
+std::vector<uint32_t> SetupOf(const PwmChannelCase &c)
+{
+  return {c.tpm->SC.peek(), c.tpm->MOD.peek(), c.tpm->C[c.channel].CnSC.peek(), c.port->PCR[c.pin].peek()};
+}
+
 class PwmLddTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -64,13 +86,13 @@
     EXPECT_EQ((sc >> 3) & 3U, 1U) << "CMOD: counting on the TPM clock";
     EXPECT_EQ(sc & 0x20U, 0U) << "CPWMS 0: up-counting, edge-aligned";
     // The counter runs from 0 to MOD inclusive, so 47999 gives 48000 ticks, 2 ms at 24 MHz.
-    EXPECT_EQ(c.tpm->MOD.peek(), 47999U);
+    EXPECT_EQ(c.tpm->MOD.peek(), PERIOD_TICKS - 1U);
     EXPECT_DOUBLE_EQ(48e6 / (1U << (sc & 7U)) / (c.tpm->MOD.peek() + 1U), 500.0) << "2 ms period";
     const uint32_t cnsc = c.tpm->C[c.channel].CnSC.peek();
     EXPECT_EQ((cnsc >> 4) & 3U, 2U) << "MSB:MSA 10: edge-aligned PWM";
     EXPECT_EQ((cnsc >> 2) & 3U, 1U) << "ELSB:ELSA 01: low-true, the LED lit while low";
     // Half of the 48000 ticks, checked on the first value written to the channel.
-    EXPECT_EQ(fake_chip::WritesTo(&c.tpm->C[c.channel].CnV).front(), 24000U);
+    EXPECT_EQ(fake_chip::WritesTo(&c.tpm->C[c.channel].CnV).front(), PERIOD_TICKS / 2U);
     EXPECT_EQ((c.port->PCR[c.pin].peek() >> 8) & 7U, c.mux);
     EXPECT_EQ(PE_LDD_DeviceDataList[c.lddIndex], devs_[i]);
     EXPECT_NE(PE_LDD_DeviceDataList[c.unitIndex], nullptr);
@@ -83,17 +105,11 @@
   EXPECT_EQ(fakekernel::Allocations().size(), 5U) << "TU1, PwmLdd1, PwmLdd2, TU3, PwmLdd3";
 }
 
-// The compare value is ratio * 48000 / 65536, rounded to nearest: 0xFFFF gives 47999.27, so 47999,
-// while 1 gives 0.73, so 1 and not 0.
 TEST_F(PwmLddTest, RatiosGiveTheRoundedShareOfThePeriodOnTheirOwnChannelOnly)
 {
-  const struct {
-    word ratio;
-    uint32_t compare;
-  } ratios[] = {{0U, 0U}, {0x8000U, 24000U}, {0xFFFFU, 47999U}, {0x0001U, 1U}, {0x7FFFU, 23999U}};
   for (size_t i = 0; i < std::size(CHANNELS); ++i) {
     const PwmChannelCase &c = CHANNELS[i];
-    for (const auto &r : ratios) {
+    for (const RatioCase &r : RATIOS) {
       SCOPED_TRACE(std::string(c.name) + " ratio " + std::to_string(r.ratio));
       for (const PwmChannelCase &other : CHANNELS) {
         // 12345 is none of the expected values, so both a missing write to the channel under test
@@ -108,4 +124,40 @@
   }
 }
 
+// Every 17th ratio; 0xFFFF is 17 * 3855, so the last one is the largest. The error is the compare
+// value less the exact share, in 65536ths of a tick: at most half a tick up, and less than half down.
+TEST_F(PwmLddTest, RatiosAcrossTheRangeGiveTheNearestTickWithHalvesRoundedUp)
+{
+  for (size_t i = 0; i < std::size(CHANNELS); ++i) {
+    const PwmChannelCase &c = CHANNELS[i];
+    SCOPED_TRACE(c.name);
+    for (uint32_t ratio = 0U; ratio <= 0xFFFFU; ratio += 17U) {
+      ASSERT_EQ(c.setRatio(devs_[i], static_cast<word>(ratio)), ERR_OK) << "ratio " << ratio;
+      const uint32_t compare = c.tpm->C[c.channel].CnV.peek();
+      const int64_t error = int64_t{compare} * 65536 - int64_t{ratio} * PERIOD_TICKS;
+      ASSERT_GT(error, -32768) << "ratio " << ratio << " gives " << compare;
+      ASSERT_LE(error, 32768) << "ratio " << ratio << " gives " << compare;
+    }
+  }
+}
+
+TEST_F(PwmLddTest, RatiosLeaveTimersModesAndPinsAsInitSetThem)
+{
+  std::vector<std::vector<uint32_t>> setups;
+  for (const PwmChannelCase &c : CHANNELS) {
+    setups.push_back(SetupOf(c));
+  }
+  for (size_t i = 0; i < std::size(CHANNELS); ++i) {
+    for (const RatioCase &r : RATIOS) {
+      SCOPED_TRACE(std::string(CHANNELS[i].name) + " ratio " + std::to_string(r.ratio));
+      EXPECT_EQ(CHANNELS[i].setRatio(devs_[i], r.ratio), ERR_OK);
+      // All channels, since red and green share a timer.
+      for (size_t j = 0; j < std::size(CHANNELS); ++j) {
+        EXPECT_EQ(SetupOf(CHANNELS[j]), setups[j]) << CHANNELS[j].name;
+      }
+    }
+  }
+  EXPECT_EQ(fake_chip::GateViolations(), std::vector<std::string>{});
+}
+
 } // namespace
